The mixing tests repeat too much of their setup and checking. The same sampler sounds are spelled out again and again, most reference renders build a rig and start a note by hand, and the exact comparisons each bring their own loops, some of which do not say which channel or sample failed. This hides what each test claims and lets copies drift apart. Give the repeated parts one home. The checks must stay as strict as today and still stop a test at the first mismatch, and an exact comparison should always name the channel and sample.

The tests here make short claims, but most of their lines are setup. The claim that voices add only inside their stretch of the buffer is one conditional expression, yet it sits under a hand-built reference rig, a fill loop and a double loop with a brace block. The wavetable channel test has the same shape twice. I want a test body to read as which sound, which note and which expected value.

The first duplication is in the sounds. `everySoundKind` builds a stereo sampler, a multi-sampler and a velocity sampler, and `ChannelLayoutsOfTheSampleVoices` builds the same three with the same arguments: 4410 samples, root 60, rate 44100. That test also makes its own `mono` buffer from the same `sine` call, because it compares the output with the recording. If someone changes the 440 Hz in one of these places, the expected values and the sound no longer belong together.

So I name the recording `monoRecording` and give each sampler a small factory function: `stereoSampler`, `multiSampler` and `layerSampler`. They return `Instrument*`, which is what the `std::function` list in `everySoundKind` already asks for, so the function names can go into that list directly. The wavetable entry keeps its lambda, since it carries its own base frequency, but it takes its table from `monoRecording`. Each call still makes a new sound, which matters because the rig hands the sound to its synthesiser.

The second duplication is the sequence of constructing a `SynthRig`, calling `noteOn` on channel 1 and rendering. The layout test does this for five rigs, with a loop over their addresses to start the notes and two packed declarations to render them. A function `playNote`, which takes the sound, note, velocity, length and channel count, turns each of these into one line. The rigs share no state in these lines, so it makes no difference that one rig is now finished before the next is built.

Two places keep their own rig. The first test needs one whose voice it calls directly with start 100 and length 50, because going through the synthesiser would weaken the point that the voice's own arguments are the only bounds. The wavetable end test checks `anyVoiceActive` after each block of 16 samples, so it has to hold on to its rig as well. Stretching `playNote` to cover these cases would give it options that one caller each would use.

The third duplication is filling and comparing buffers by channel and sample. For filling I add `bufferOf`, which takes a function of channel and index. For the constant 0.25 buffer I do not need it: the support header already has `constant (value, length, channels)`, so the first test can use `constant (0.25f, 256, 2)`. That has the same two channels of 256 samples as the present fill loop.

For comparing I add `expectSamples`, which walks every channel and sample of a buffer and requires exact equality with a given function. It takes its bounds from the buffer itself. In each present loop the bounds equal the buffer's size: 2 by 256, 1 by 96, 3 by 64 and 2 by 64. No sample drops out of a check, and the loop limits can no longer disagree with the buffer.

One property of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after a mismatch. Today a mismatch for the first sound kind ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. It also reports the line of the calling test, which is useful because the inner assertion now reports a line in the helper.

The failure text does change, and for the better. The first test already prints channel and sample, the wavetable end test prints only the sample number, and the two wavetable channel loops print nothing beyond the values. With a shared comparison, all of them say which channel and which sample differ. For a ramp whose values encode channel and position, that is the first thing one would want to know.

I leave the layout test's own comparison loop alone. It mixes `ASSERT_FLOAT_EQ` with one `ASSERT_NEAR` of tolerance 1e-7, and it relates several outputs at the same index. Moving it to the exact comparison would tighten checks that deliberately allow rounding, and adding a tolerance to `expectSamples` would blur the meaning of the exact ones. Only how that test obtains `mono`, `s2`, `s1`, `m2`, `m1` and `l1` changes, and the names stay, so the assertions read as before.

The ramp shows the effect on the values. At present `ramp (2)` stores (c + 1) · 100 + i, so channel 1 at position 5 holds 205, and the final loop repeats the formula to expect 205. With a single function `rampAt`, `bufferOf` stores `rampAt (1, 5)`, which is 205, and the comparison asks the same function. For the one-channel table, the present expectation at sample 5 is 100 + 5, or 105, on all three outputs. The new one is `rampAt (0, 5)`, also 105.

The buffer test and the wavetable end test keep their arithmetic too. At sample 99 the first test expects 0.25 now and afterwards, and at sample 120 it expects 0.25 plus the reference's sample 20, because the condition is still k >= 100 && k < 150. In the wavetable end test, sample 66 reads table index 99, which holds 100 / 100, so it expects 1.0. Sample 67 expects 0. The filling function keeps the cast and the division by 100.0f exactly, so the stored floats are the same.

Sharing `rampAt` between table and expectation does raise the question whether the test could agree with itself by mistake. I think not, because the function is only the label on the data. The output still has to travel through the voice, and a swapped channel or a shifted position would give another label. The guard in the first test against a silent voice, `EXPECT_GT` on the magnitude, stays for the same reason: comparing one render with another would otherwise pass on silence.

No new test case is needed, since the purpose is to say the same checks once. What has to hold is that every test passes as before and that the exact comparisons remain exact, with `ASSERT_EQ` rather than a tolerant form. I keep the helpers in this file's inner anonymous namespace instead of the shared support header. They serve these tests only, and there they cannot clash with names in the other files of the test program.

@@ -22,16 +22,53 @@
     return b;
 }
 
+// The recording of the one-channel sounds.
+juce::AudioBuffer<float> monoRecording() { return sine (440.0, 44100.0, 4410); }
+
+// The sample sounds, each with one recording that plays unchanged at note 60.
+Instrument* stereoSampler() { return makeSamplerSound (stereoRecording (4410), 60, 44100.0); }
+Instrument* multiSampler() { return makeMultiSampler ({ monoRecording() }, { 60 }, 44100.0); }
+Instrument* layerSampler() { return makeVelocitySampler ({ { monoRecording() } }, { 60 }, 1, 44100.0); }
+
 // Each call of a factory makes a new sound for its own rig. The samplers have root 60, and the
 // wavetable's base of 261.6256 Hz is note 60's equal-tempered frequency.
 std::vector<std::function<Instrument*()>> everySoundKind()
 {
     return {
-        [] { return makeSamplerSound (stereoRecording (4410), 60, 44100.0); },
-        [] { return makeMultiSampler ({ sine (440.0, 44100.0, 4410) }, { 60 }, 44100.0); },
-        [] { return makeVelocitySampler ({ { sine (440.0, 44100.0, 4410) } }, { 60 }, 1, 44100.0); },
-        [] { return makeWavetable (sine (440.0, 44100.0, 4410), 261.6256f); },
+        stereoSampler,
+        multiSampler,
+        layerSampler,
+        [] { return makeWavetable (monoRecording(), 261.6256f); },
     };
+}
+
+// The first n output samples of one note, played alone on a new rig.
+juce::AudioBuffer<float> playNote (Instrument* sound, int note, float velocity, int n, int channels)
+{
+    SynthRig rig (sound);
+    rig.synth.noteOn (1, note, velocity);
+    return rig.render (n, channels);
+}
+
+// A buffer that holds valueAt (c, i) at sample i of channel c.
+template <typename ValueAt>
+juce::AudioBuffer<float> bufferOf (int channels, int length, ValueAt valueAt)
+{
+    juce::AudioBuffer<float> b (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            b.setSample (c, i, valueAt (c, i));
+    return b;
+}
+
+// Sample k of channel c must equal expectedAt (c, k) exactly, over the whole buffer. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+template <typename ExpectedAt>
+void expectSamples (const juce::AudioBuffer<float>& buffer, ExpectedAt expectedAt)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            ASSERT_EQ (buffer.getSample (c, k), expectedAt (c, k)) << "channel " << c << " sample " << k;
 }
 } // namespace
 
@@ -42,47 +79,36 @@
 {
     for (const auto& make : everySoundKind())
     {
-        SynthRig reference (make());
-        reference.synth.noteOn (1, 60, 0.8f);
-        const auto alone = reference.render (50);
+        const auto alone = playNote (make(), 60, 0.8f, 50, 2);
 
         SynthRig rig (make());
         rig.synth.noteOn (1, 60, 0.8f);
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, 256);
+        auto buffer = constant (0.25f, 256, 2);
         // This calls the voice directly, so its start and length are the only bounds on where it
         // writes.
         rig.voice().renderNextBlock (buffer, 100, 50);
 
         // This guards against a silent voice passing the comparison trivially.
         EXPECT_GT (alone.getMagnitude (0, 50), 0.1f);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 256; ++k)
-            {
-                const float added = k >= 100 && k < 150 ? alone.getSample (c, k - 100) : 0.0f;
-                ASSERT_EQ (buffer.getSample (c, k), 0.25f + added) << "channel " << c << " sample " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE (expectSamples (buffer, [&] (int c, int k) {
+            return 0.25f + (k >= 100 && k < 150 ? alone.getSample (c, k - 100) : 0.0f);
+        }));
     }
 }
 
 TEST (InstrumentMixing, ChannelLayoutsOfTheSampleVoices)
 {
     const auto recording = stereoRecording (4410);
-    const auto mono = sine (440.0, 44100.0, 4410);
+    const auto mono = monoRecording();
     const int n = 1000;
 
     // Stereo recording: each side on its channel, their average on a mono output; times the velocity.
-    SynthRig stereoOut (makeSamplerSound (stereoRecording (4410), 60, 44100.0));
-    SynthRig monoOut (makeSamplerSound (stereoRecording (4410), 60, 44100.0));
+    const auto s2 = playNote (stereoSampler(), 60, 0.5f, n, 2);
+    const auto s1 = playNote (stereoSampler(), 60, 0.5f, n, 1);
     // Mono recording of a multi-sample voice: on both channels, half of it on a mono output.
-    SynthRig multiStereo (makeMultiSampler ({ sine (440.0, 44100.0, 4410) }, { 60 }, 44100.0));
-    SynthRig multiMono (makeMultiSampler ({ sine (440.0, 44100.0, 4410) }, { 60 }, 44100.0));
-    SynthRig layerMono (makeVelocitySampler ({ { sine (440.0, 44100.0, 4410) } }, { 60 }, 1, 44100.0));
-    for (auto* rig : { &stereoOut, &monoOut, &multiStereo, &multiMono, &layerMono })
-        rig->synth.noteOn (1, 60, 0.5f);
-    const auto s2 = stereoOut.render (n, 2), s1 = monoOut.render (n, 1);
-    const auto m2 = multiStereo.render (n, 2), m1 = multiMono.render (n, 1), l1 = layerMono.render (n, 1);
+    const auto m2 = playNote (multiSampler(), 60, 0.5f, n, 2);
+    const auto m1 = playNote (multiSampler(), 60, 0.5f, n, 1);
+    const auto l1 = playNote (layerSampler(), 60, 0.5f, n, 1);
 
     for (int k = 0; k < n; ++k)
     {
@@ -105,9 +131,7 @@
 {
     // 100 samples read at step 1.5: samples 0 … 66 read the table, the phase
     // reaches 100 at output sample 67, in the fifth block of 16.
-    juce::AudioBuffer<float> table (1, 100);
-    for (int i = 0; i < 100; ++i)
-        table.setSample (0, i, (float) (i + 1) / 100.0f);
+    const auto table = bufferOf (1, 100, [] (int, int i) { return (float) (i + 1) / 100.0f; });
     // The base is chosen so that note 69 at 440 Hz steps exactly 1.5 table samples, and the
     // assertion checks that the float division really gives 1.5.
     const float base = 440.0f / 1.5f;
@@ -123,37 +147,24 @@
         rig.synth.renderNextBlock (view, {}, 0, 16);
         EXPECT_EQ (rig.anyVoiceActive(), block < 4) << block;
     }
-    for (int k = 0; k < 96; ++k)
-        ASSERT_EQ (out.getSample (0, k), k <= 66 ? table.getSample (0, (int) (1.5 * k)) : 0.0f) << k;
+    ASSERT_NO_FATAL_FAILURE (expectSamples (out, [&] (int, int k) {
+        return k <= 66 ? table.getSample (0, (int) (1.5 * k)) : 0.0f;
+    }));
 }
 
 TEST (InstrumentMixing, WavetableChannels)
 {
     // Channel c, position i holds (c + 1) · 100 + i, so every output value names its source
     // channel and position.
-    const auto ramp = [] (int channels) {
-        juce::AudioBuffer<float> t (channels, 64);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 64; ++i)
-                t.setSample (c, i, (float) ((c + 1) * 100 + i));
-        return t;
-    };
+    const auto rampAt = [] (int c, int i) { return (float) ((c + 1) * 100 + i); };
 
     // One channel feeds every output channel.
-    SynthRig one (makeWavetable (ramp (1), 440.0f));
-    one.synth.noteOn (1, 69, 1.0f);
-    const auto out = one.render (64, 3);
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ (out.getSample (c, k), (float) (100 + k));
+    const auto out = playNote (makeWavetable (bufferOf (1, 64, rampAt), 440.0f), 69, 1.0f, 64, 3);
+    ASSERT_NO_FATAL_FAILURE (expectSamples (out, [&] (int, int k) { return rampAt (0, k); }));
 
     // Several channels: each output channel from its own.
-    SynthRig two (makeWavetable (ramp (2), 440.0f));
-    two.synth.noteOn (1, 69, 1.0f);
-    const auto both = two.render (64, 2);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ (both.getSample (c, k), (float) ((c + 1) * 100 + k));
+    const auto both = playNote (makeWavetable (bufferOf (2, 64, rampAt), 440.0f), 69, 1.0f, 64, 2);
+    ASSERT_NO_FATAL_FAILURE (expectSamples (both, rampAt));
 }
 
 } // namespace mixing_test
